The parameter scanner reports, besides the names, the offset and length of each marker in a statement, but these tests compare names only. A scanner that gives the right names with wrong positions, or skips the second occurrence of a repeated name, would pass. The scanner tests should also check that every reported marker stands where it is said to stand, over the existing statements, and that a repeated name is reported at each occurrence. Names containing `$` or `#`, and markers directly followed by punctuation, should be covered too, because they decide where a marker ends.

The present `ParameterParsing` test calls `db::parseParameterNames` on each statement and compares the result with `expected`. That list holds each name once, in order of first occurrence. It says which parameters a statement has, but not where their markers stand or how many there are. `Params.h` also declares `db::scanParameterMarkers`, which returns a `ParameterMarker` per occurrence with `name`, `offset` and `length`, where the offset and length include the colon. Code that replaces or binds markers in place probably depends on those numbers, so they deserve a check of their own.

The gap matters because a position error leaves the names intact. Take `a = :v OR b = ':v' OR c = :V`. `parseParameterNames` should give just `v` for it, because the quoted `:v` is text and `V` is the same name in another case. If the scanner put the last marker at 25 instead of 26, or left it out altogether, that list would still be `v` and a comparison of names would pass.

The cheapest broad check is a second `TEST_P` on the same fixture. The table already holds strings, comments, double colons, assignments and national letters, and each of these can make a scanner lose its place. For every marker I cut the statement at `offset` for `length` characters and compare the piece with a colon followed by `name`. This needs no expected offsets in the table, so the existing rows keep their shape. The alternative is to add a list of positions to `ParseCase`, but then someone has to count characters by hand for each statement, and a changed statement would need new numbers.

The same loop checks that each marker starts at or after the end of the previous one, which covers both the documented order and overlaps. It also collects the names, dropping repeats with `db::sameName`, the case rule from `Ascii.h` that `Params.h` already includes. The collected list must equal `expected`, so the two scanning functions are held to the same rules. For a statement without parameters the loop body never runs, and the empty list still has to match the empty `expected`.

That loop has one blind spot: because it drops repeats, a scanner that reports a repeated name once would still satisfy it. A separate test therefore uses the statement above and fixes the full answer. There must be two markers, `v` at offset 4 and `V` at offset 26, each of length 2. The quoted `:v` in between must not appear, and the second name must keep its own spelling instead of taking that of the first.

The position check also makes the end of a name more interesting, so I want two more rows in the table. `Params.h` lists `$` and `#` among the characters of a name, so `:A$1` and `:B#` must be read whole; a scanner that stopped at `$` would report `A`. The other row is `VALUES (:A,:B||:C)`, where a comma, a bar or a parenthesis follows the marker with no space. Its expected names are `A`, `B` and `C`, and a length that ran into the punctuation would make the cut text differ from the name. Both rows go through the existing name test as well.

One detail needs care: `ParameterMarker::name` is a `std::string_view`, so it probably refers to the text that was scanned. Both tests pass a view of a string literal, which outlives the markers. The collected names are copied into `std::string` objects, which also lets the vector be compared directly with `expected`. The search for repeats uses `std::any_of`, so `<algorithm>` joins the includes.

The comment at the top describes the scanner tests as a table of statements and expected names. It should also say that the table checks positions, so that whoever writes a new row knows what it is used for. The existing comparison of names stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks SQL parameters at three levels: the scanner that pulls names out of a statement, the
  * Query that rebuilds its parameter list when its lines change, and statements run against a small
- * table. The scanner tests are a table of statements and expected names. The QueryParams tests
+ * table. The scanner tests are a table of statements and expected names. The same table checks the
+ * position that the scanner reports for every marker in a statement. The QueryParams tests
  * need no database, because editing the lines is enough to refresh the parameters. The
  * QueryParamsOnDatabase tests then follow assigned values into results, so a query there gets its
  * SQL first, its values next and is opened or executed last.
@@ -10,6 +11,7 @@
 #include "DatasetFixture.h"
 #include "db/SqlLines.h"
 
+#include <algorithm>
 #include <fstream>
 
 using datasettest::DatasetTest;
@@ -34,6 +36,27 @@
 TEST_P(ParameterParsing, FindsTheMarkersOutsideStringsAndComments)
 {
     EXPECT_EQ(db::parseParameterNames(GetParam().sql), GetParam().expected);
+}
+
+// Cutting the statement at a reported position must give the marker as written, ':' included. The
+// names of the markers must reduce to the expected list once repeats are dropped.
+TEST_P(ParameterParsing, ReportsEachMarkerWhereItStands)
+{
+    const std::string_view sql = GetParam().sql;
+    std::vector<std::string> names;
+    std::size_t previousEnd = 0;
+    for (const db::ParameterMarker& marker : db::scanParameterMarkers(sql)) {
+        EXPECT_GE(marker.offset, previousEnd) << "markers come in order and do not overlap";
+        EXPECT_EQ(sql.substr(marker.offset, marker.length), ":" + std::string(marker.name));
+        previousEnd = marker.offset + marker.length;
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return db::sameName(name, marker.name);
+            });
+        if (!repeated)
+            names.emplace_back(marker.name);
+    }
+    EXPECT_EQ(names, GetParam().expected);
 }
 
 // The quoting cases put a false marker before a real one, so a scanner that loses track of the
@@ -59,11 +82,29 @@
     {"program_tag_comment", "SELECT /*prg# 2073*/ A FROM T WHERE A = :A", {"A"}},
     {"national_letters_in_a_name", "WHERE C = :código", {"código"}},
     {"unterminated_string_ends_the_scan", "WHERE A = :A AND S = 'x :B", {"A"}},
+    {"dollar_and_hash_belong_to_the_name", "WHERE A = :A$1 AND B = :B#", {"A$1", "B#"}},
+    {"punctuation_ends_a_name", "VALUES (:A,:B||:C)", {"A", "B", "C"}},
     {"no_parameters", "SELECT SYSDATE FROM DUAL", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterParsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParameterMarkers, RepeatedNameIsReportedAtEachOccurrence)
+{
+    // The table drops repeats, so a lost second occurrence would go unnoticed there. The quoted :v
+    // between the two markers is text.
+    const std::string_view sql = "a = :v OR b = ':v' OR c = :V";
+    const std::vector<db::ParameterMarker> markers = db::scanParameterMarkers(sql);
+
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].name, "v");
+    EXPECT_EQ(markers[0].offset, 4u);
+    EXPECT_EQ(markers[0].length, 2u);
+    EXPECT_EQ(markers[1].name, "V") << "each marker keeps its own spelling";
+    EXPECT_EQ(markers[1].offset, 26u);
+    EXPECT_EQ(markers[1].length, 2u);
+}
 
 TEST(QueryParams, EditingTheSqlKeepsValuesOfSurvivingNamesOnly)
 {
